WriteCleanupBatch and StartCleanupBatch both accept a Temp folder of the user's own, which the removal of an installation for the current user only relies on. The tests only ever use the Windows directory's Temp, so a batch that landed in the shared folder, or was started from it, would go unnoticed.

Cover the user's own Temp in the sandbox: where the batch is written, that the folder disappears only after the program's own work is done, and that a missing Temp is an error which leaves nothing in the shared one. The existing removal tests should also confirm the default location.

WriteCleanupBatch takes an installation folder and an optional tempDir, and StartCleanupBatch takes the same tempDir. An empty tempDir means the Temp folder of the Windows directory. The removal of an installation for the current user only passes the user's own Temp, because that needs no administrator and writes nothing that every user shares. Both existing calls to WriteCleanupBatch, the one on machine and the one on win, leave tempDir out, so the promise made for the per-user removal has no check behind it.

The default location is also only implied. The sandbox test builds the path of the batch from WindowsDirectory, "\\Temp\\" and kCleanupBatchName, then calls WriteCleanupBatch. In the long-name pass it creates a file at that same path itself. In that pass, a batch written to the wrong folder would be hidden by the file the test creates. An assertion directly after WriteCleanupBatch, before the test touches the path, closes that gap. It also makes a failure point at the writing step instead of at a later one.

The same path is now needed in several tests, on both platforms, so I put it in one small function that takes a platform::FileSystem. It works for the sandbox and for Win32Platform alike, since both hand out that interface from fs(). The Windows test gets the same assertion before StartCleanupBatch(win). If the batch is not where it belongs, the test then stops at once instead of polling for a folder that will never go away.

For the user's own Temp I want the whole sequence, not only the write. The sandbox keeps batch files opened through its shell until the program has done its work, and RunDeferredPrograms carries them out. That makes it possible to call StartCleanupBatch with the same tempDir and check two moments: the installation folder still exists after the start, and it is gone after RunDeferredPrograms. Running BatchRunner on the path directly would be shorter, but it would skip StartCleanupBatch, and a start that ignored tempDir would still pass.

With concrete values: today WriteCleanupBatch(machine, dir) puts the batch at C:\WINDOWS\Temp\zad2000.bat, and that is the only location the tests use. With tempDir "C:\\Own Temp\\" the batch has to be at C:\Own Temp\zad2000.bat, and C:\WINDOWS\Temp\zad2000.bat must not exist. The second check matters as much as the first, because a batch written to both places would otherwise pass, although the per-user removal is meant to leave the shared folder alone.

I use two names for the user's Temp, one in plain ASCII with a space and one with characters outside ASCII. A user's Temp often lies below a folder named after the account, so such names are realistic, and the path travels through the shell request and not only through the file system. The installation folder keeps a name with an emoji, as in the existing sandbox test, so both paths are awkward at once. Each name gets a fresh ScratchDir and a fresh machine, so that one pass cannot leave a batch behind for the next.

The other edge is a tempDir that does not exist. The header says that WriteCleanupBatch raises EFCreateError when it cannot create the file. The tempting wrong behaviour would be to fall back silently to the Windows directory's Temp. The test therefore expects an exception, no batch in the shared folder, and setup.exe still in place. I use EXPECT_ANY_THROW and do not name the exception type, because the header that declares it still has to be checked, and what this case is about is the refusal and the absence of a fallback.

I leave the Windows test on the default Temp. A second run there would have to place the batch below the scratch folder, and cmd may still hold the batch for a moment after the installation folder has gone. The cleanup of the scratch folder could then compete with cmd, and the test would probably become unreliable. In the sandbox the deferred batch runs inside the call to RunDeferredPrograms, so no polling is needed and the order of events is fixed.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file describes how the batch is carried out but says nothing about where it runs from, so it should name both locations. The new cases rest on the contract in the headers and not on the exact text of the batch, so a later rewording of the batch's lines does not disturb them.

@@ -1,6 +1,7 @@
 // The uninstaller's cleanup batch for folders of any name: plain bytes while its text is ASCII,
 // UTF-8 after a change of code page otherwise, and carried out as cmd carries it out (the sandbox's
-// interpreter here, Wine's cmd in the Windows leg).
+// interpreter here, Wine's cmd in the Windows leg). It lies in the Windows directory's Temp or, for
+// the removal of an installation for the current user only, in the user's own.
 #include "install/cleanup_batch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 namespace vurerode::setup {
 namespace {
+
+// Where the batch goes when no folder is given for it.
+std::string SharedBatchPath(platform::FileSystem& fs) {
+  return fs.WindowsDirectory() + "\\Temp\\" + kCleanupBatchName;
+}
 
 TEST(CleanupBatch, IsPlainWhileASCIIAndUtf8AfterAChangeOfCodePageOtherwise) {
   const struct {
@@ -40,10 +46,11 @@
     test::ScratchDir root;
     platform::sandbox::SandboxPlatform machine(root.path());
     const std::string dir = "C:\\Program Files\\Ünïcödé 日本 🚀";
-    const std::string batch = machine.fs().WindowsDirectory() + "\\Temp\\" + kCleanupBatchName;
+    const std::string batch = SharedBatchPath(machine.fs());
     ASSERT_EQ(machine.fs().CreateDirectory(dir), 0);
     machine.fs().CreateFile(dir + "\\setup.exe");
     WriteCleanupBatch(machine, dir);
+    ASSERT_TRUE(machine.fs().FileExists(batch));
     if (longName) {
       const std::string text = CleanupBatchText(dir);
       machine.fs().CreateFile(batch)->Write(text.data(), text.size());
@@ -52,6 +59,41 @@
     EXPECT_FALSE(machine.fs().DirectoryExists(dir));
     EXPECT_TRUE(machine.fs().DirectoryExists("C:\\Program Files"));
   }
+}
+
+// Given the user's own Temp, the batch is written there and nowhere else, and started from there: the
+// folder stays until the program's own work is done.
+TEST(CleanupBatch, TheSandboxRunsItFromTheUsersOwnTemp) {
+  for (const char* folder : {"C:\\Own Temp", "C:\\Tëmp 日本"}) {
+    SCOPED_TRACE(folder);
+    test::ScratchDir root;
+    platform::sandbox::SandboxPlatform machine(root.path());
+    const std::string temp = std::string(folder) + "\\";
+    const std::string dir = "C:\\Program Files\\Ünïcödé 日本 🚀";
+    ASSERT_EQ(machine.fs().CreateDirectory(folder), 0);
+    ASSERT_EQ(machine.fs().CreateDirectory(dir), 0);
+    machine.fs().CreateFile(dir + "\\setup.exe");
+    WriteCleanupBatch(machine, dir, temp);
+    EXPECT_TRUE(machine.fs().FileExists(temp + kCleanupBatchName));
+    EXPECT_FALSE(machine.fs().FileExists(SharedBatchPath(machine.fs())));
+    StartCleanupBatch(machine, temp);
+    EXPECT_TRUE(machine.fs().DirectoryExists(dir));
+    machine.RunDeferredPrograms();
+    EXPECT_FALSE(machine.fs().DirectoryExists(dir));
+    EXPECT_TRUE(machine.fs().DirectoryExists("C:\\Program Files"));
+  }
+}
+
+// A Temp that does not exist is an error; the batch does not go to the shared one instead.
+TEST(CleanupBatch, AMissingTempIsNotReplacedByTheSharedOne) {
+  test::ScratchDir root;
+  platform::sandbox::SandboxPlatform machine(root.path());
+  const std::string dir = "C:\\Program Files\\Emptied";
+  ASSERT_EQ(machine.fs().CreateDirectory(dir), 0);
+  machine.fs().CreateFile(dir + "\\setup.exe");
+  EXPECT_ANY_THROW(WriteCleanupBatch(machine, dir, "C:\\No such folder\\"));
+  EXPECT_FALSE(machine.fs().FileExists(SharedBatchPath(machine.fs())));
+  EXPECT_TRUE(machine.fs().FileExists(dir + "\\setup.exe"));
 }
 
 #if defined(_WIN32)
@@ -64,6 +106,7 @@
   ASSERT_EQ(win.fs().CreateDirectory(dir), 0);
   win.fs().CreateFile(dir + "\\setup.exe");
   WriteCleanupBatch(win, dir);
+  ASSERT_TRUE(win.fs().FileExists(SharedBatchPath(win.fs())));
   StartCleanupBatch(win);
   for (int i = 0; i < 200 && win.fs().DirectoryExists(dir); ++i) Sleep(50);
   EXPECT_FALSE(win.fs().DirectoryExists(dir));
